The bitmap tests mostly try damaged files, and the few they accept are checked for the verdict alone. The check also takes other depths, longer information headers, colour masks and run-length streams, and it describes each accepted file to its caller. A mistake in any of that would go unnoticed here.

Please cover the accepted kinds, including the description reported for each, from memory and from disk. Also cover a buffer that holds only the headers and colour table, sharper limits for refused files, and the size probe on a long-header file and a run-length file.

The cases in DamagedFiles start mostly from Valid8 or Valid24, change one header field and state the expected verdict. That works well for a single bad field. It hardly reaches the kinds of file that need more than one consistent change, because a longer header moves the colour table and the pixels, and a run-length file needs a real stream.

The check promises more than these cases ask of it. It takes 1, 4, 8, 16, 24 and 32 bits per pixel, headers of 40, 52, 56, 108 and 124 bytes, masks at 16 and 32 bits, and run-length data at 4 and 8 bits. It also fills in a BITMAPFORM for a file that passes. The call on the file with 16 colour entries passes three arguments, so it sees BITMAP_OK and nothing of that form. A wrong nOffset or nPixelBytes would still pass there.

I want the accepted files built whole, with every field agreeing, instead of patched from Valid8. If I only wrote 124 at offset 14 of a Valid8 image, the pixel offset would still say 1078, while the table would now end at 14 + 124 + 1024 = 1162. That file has a second fault, so it proves nothing about whether long headers are accepted. BuildFile therefore derives the offset from the header size, the masks and the table, and writes the stream size and colour count explicitly.

The masks need one decision. With a 40-byte header the three masks follow the header and take 12 bytes, so a 16-bit file with masks has its pixels at 66. The longer headers have room for the masks inside themselves. I keep the mask files on the 40-byte header and use the longer headers with uncompressed 8-bit pixels, so each accepted file exercises one layout question.

The expected forms belong in a table as literal numbers, not computed by the same builder. A 1-bit row of 10 dots takes 4 bytes after padding, so four rows take 16 bytes, and two colours put the pixels at 62. A 4-bit file has 16 colours, pixels at 118 and 32 bytes of them. If the builder and the check shared a mistake, numbers worked out by the builder would hide it, while literals expose it.

The height needs particular care. BITMAPFORM describes nHeight as always positive and keeps the direction in bTopDown. The top-down rows of the table are built with height -4 and must report 4 with bTopDown set, while the others report 4 with it clear. A check of the verdict alone cannot tell whether the sign was dropped or passed on to the caller.

For run-length data, the one existing case puts BI_RLE8 on plain pixels and expects BITMAP_RUNS. It shows that nonsense is refused, but not that a proper stream is accepted or which limit the nonsense broke. The accepted streams are a run per row, literals with their padding byte, and a jump. For the whole-row stream, the reported nPixelBytes is the 16 bytes of the stream, not the 48 bytes the rows would unpack to.

The refused streams each break one limit. Take the 8-bit stream 11, 1, 0, 1 on a bitmap 10 dots wide: the first code writes 11 dots, one past the row, so the verdict must be BITMAP_RUNS. Today the nearest case is the plain pixel bytes under BI_RLE8, where the verdict gives no hint of an off-by-one. Next to it, a run of exactly 10 dots must pass, so the two together pin the limit. The others go wrong through two runs, through literals, through a jump, through a fifth row, or through literals the stream does not contain.

The jump case deserves a thought. A jump that lands outside the row may be refused at once or only when a dot is written there, and either is reasonable. I follow the jump with a run of one dot, so the stream leaves its row under both readings and the test does not dictate which one is used.

The sizes have documented edges too. BITMAP_MAX_SIDE is 65535, so 65536 must give BITMAP_SIZE for the width and for the height of a bottom-up file. At exactly 65535 the size itself is fine and the small file simply lacks the pixels, so the verdict is BITMAP_SHORT. That difference shows on which side of the limit the comparison falls without writing a huge file. A height of 0 joins the existing negative width.

The unsupported combinations have to be complete files for the same reason as the accepted ones. A 24-bit file with masks, for instance, gets real space for the masks. Otherwise an offset fault could stand beside the format fault, and the expected verdict would rest on the order of the checks. The offset cases gain a start inside the third mask and a start inside a 124-byte header. The file with 16 colour entries gains its closest refused neighbour: 118 passes today, and 117 must give BITMAP_OFFSET.

CheckBitmapBytes takes a buffer size and a file size separately, yet the call here on the 16-entry file passes b.size() for both. The contract allows a buffer with only the headers and the table for a file that is not run-length compressed. I copy exactly nOffset bytes into a vector of their own and give the full file size, so a read past the headers would at least leave the vector. With a file size one byte smaller, the same buffer must give BITMAP_SHORT. Run-length files stay out of that test because their stream has to be in the buffer.

The forms should also be checked through CheckBitmapFile, since reading from disk decides how much of a stream is fetched. A fixture on kstest::TempDirTest is enough, as no device is needed. I considered loading every accepted file into a surface and comparing pixels, but that would mix the system loader and colour conversion into a test of what the headers say. The size probe gets a 124-byte header and a run-length file, both expected to give 10 by 4 instead of the 640 by 480 defaults.

New refused files go into DamagedFiles itself rather than into a separate list, so whatever already walks that table picks them up; the loader tests probably do, and the refusals they expect should hold for any fault. The comment above the table says each damaged case changes one field of a valid image, which is no longer true of the streams and the combinations, so it has to say so. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Bitmap files as the drawing layer reads them: damaged files refused before any
-// pixel is read, the 24- to 16-bit conversion of DirectDraw, and the Direct3D
+// Bitmap files as the drawing layer reads them: the kinds of file the check takes
+// and what it reports of them, damaged files refused before any pixel is read, the
+// 24- to 16-bit conversion of DirectDraw, and the Direct3D
 // device reset giving every surface its texture and pixels back.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,60 @@
     return drawtest::Bitmap24(10, 4, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 20); });
 }
 
+// Bytes of one stored row: the dots in whole bytes, padded to a multiple of 4.
+int32_t RowBytes(int32_t nWidth, int32_t nBits)
+{
+    return (nWidth * nBits + 31) / 32 * 4;
+}
+
+// A file 10 dots wide whose fields all agree with each other: the headers, the three masks of
+// BI_BITFIELDS, a full colour table for up to 8 bits, then the given pixel bytes. The masks are
+// written behind a 40-byte header, so BI_BITFIELDS is for that header size only.
+std::vector<uint8_t> BuildFile(int32_t nInfoSize, int32_t nHeight, int16_t nBits, int32_t nCompression,
+                               const std::vector<uint8_t>& pixels)
+{
+    const bool bMasks = nCompression == BI_BITFIELDS;
+    const int32_t nColours = nBits <= 8 ? 1 << nBits : 0;
+    const int32_t nOffset = 14 + nInfoSize + (bMasks ? 12 : 0) + nColours * 4;
+    std::vector<uint8_t> b(static_cast<size_t>(nOffset));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<int32_t>(b.size()));
+    Put32(b, 10, nOffset);
+    Put32(b, 14, nInfoSize);
+    Put32(b, 18, 10);
+    Put32(b, 22, nHeight);
+    Put16(b, 26, 1);
+    Put16(b, 28, nBits);
+    Put32(b, 30, nCompression);
+    Put32(b, 34, static_cast<int32_t>(pixels.size()));
+    Put32(b, 46, nColours);
+    if (bMasks) {
+        Put32(b, 54, nBits == 16 ? 0x7C00 : 0xFF0000);
+        Put32(b, 58, nBits == 16 ? 0x03E0 : 0x00FF00);
+        Put32(b, 62, nBits == 16 ? 0x001F : 0x0000FF);
+    }
+    return b;
+}
+// The same with four rows of zero pixels; nHeight is 4, or -4 for a top-down file.
+std::vector<uint8_t> PlainFile(int32_t nInfoSize, int32_t nHeight, int16_t nBits, int32_t nCompression)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(4 * RowBytes(10, nBits)));
+    return BuildFile(nInfoSize, nHeight, nBits, nCompression, pixels);
+}
+// A run-length file of 10 by 4 at 4 or 8 bits with the given stream.
+std::vector<uint8_t> RunFile(int16_t nBits, const std::vector<uint8_t>& stream)
+{
+    return BuildFile(40, 4, nBits, nBits == 4 ? BI_RLE4 : BI_RLE8, stream);
+}
+// Four rows of one run of 10 dots each: 0, 0 ends a row and 0, 1 ends the bitmap. The stream is
+// valid at 4 and at 8 bits.
+std::vector<uint8_t> FullRows()
+{
+    return {10, 0x12, 0, 0, 10, 0x12, 0, 0, 10, 0x12, 0, 0, 10, 0x12, 0, 1};
+}
+
 // One file image with the verdict the checker must give it, and a name that labels a failure.
 struct FileCase {
     const char* szName;
@@ -55,7 +110,9 @@
 
 // Each damaged case starts from a fresh valid image, so edits never pile up, and changes one field
 // at its standard offset: 10 is the pixel offset, 14 the info header size, 18 the width, 22 the
-// height, 26 the planes, 28 the bit count, 30 the compression and 46 the colour count.
+// height, 26 the planes, 28 the bit count, 30 the compression and 46 the colour count. The
+// run-length streams and the unsupported depths and compressions are built whole instead, so that
+// the named fault is the only one in the file.
 std::vector<FileCase> DamagedFiles()
 {
     std::vector<FileCase> cases;
@@ -73,6 +130,10 @@
     b.resize(30);
     add("headers cut", b, BITMAP_SHORT);
     b = Valid8();
+    // The headers are whole, but only 25 of the 256 table entries are left.
+    b.resize(14 + 40 + 100);
+    add("colour table cut", b, BITMAP_SHORT);
+    b = Valid8();
     // Dropping one byte removes only padding from the last row, yet the file is still short. The
     // checker wants every row at its padded length: 4 × 12 = 48 bytes.
     b.pop_back();
@@ -97,6 +158,20 @@
     Put32(b, 18, -10);
     add("negative width", b, BITMAP_SIZE);
     b = Valid8();
+    Put32(b, 22, 0);
+    add("height 0", b, BITMAP_SIZE);
+    for (size_t nPos : {18, 22}) {
+        const bool bWidth = nPos == 18;
+        b = Valid8();
+        Put32(b, nPos, BITMAP_MAX_SIDE + 1);
+        add(bWidth ? "width one too large" : "height one too large", b, BITMAP_SIZE);
+        b = Valid8();
+        // The largest side is a size the check takes: what is wrong is only that the file does
+        // not hold that many pixels.
+        Put32(b, nPos, BITMAP_MAX_SIDE);
+        add(bWidth ? "largest width without its pixels" : "largest height without its pixels", b, BITMAP_SHORT);
+    }
+    b = Valid8();
     // A negative height marks rows stored top-down and is accepted.
     Put32(b, 22, -4);
     add("negative height (top-down)", b, BITMAP_OK);
@@ -113,6 +188,24 @@
     // With RLE8 set, the plain pixel bytes are read as runs that go past their rows.
     Put32(b, 30, BI_RLE8);
     add("run-length stream leaving its rows", b, BITMAP_RUNS);
+    // Streams that break one limit each. A row holds 10 dots, and a run of exactly 10 is fine.
+    add("whole rows in runs", RunFile(8, FullRows()), BITMAP_OK);
+    add("8-bit run of 11 dots", RunFile(8, {11, 1, 0, 1}), BITMAP_RUNS);
+    add("4-bit run of 11 dots", RunFile(4, {11, 0x12, 0, 1}), BITMAP_RUNS);
+    add("two runs of 11 dots together", RunFile(8, {6, 1, 5, 2, 0, 1}), BITMAP_RUNS);
+    // 8 dots as a run, then 3 literal dots with their padding byte.
+    add("literals past the row", RunFile(8, {8, 1, 0, 3, 1, 2, 3, 0, 0, 1}), BITMAP_RUNS);
+    // 5 literal dots are announced and the stream ends after 2.
+    add("literals past the stream", RunFile(8, {0, 5, 1, 2}), BITMAP_RUNS);
+    // 0, 2 jumps by the two bytes behind it, right and on to later rows. A dot is written after
+    // each jump, so the stream has left its rows however the jump itself is judged.
+    add("jump past the row", RunFile(8, {0, 2, 11, 0, 1, 1, 0, 1}), BITMAP_RUNS);
+    add("jump past the last row", RunFile(8, {0, 2, 0, 4, 1, 1, 0, 1}), BITMAP_RUNS);
+    std::vector<uint8_t> stream = FullRows();
+    // The end of the bitmap becomes the end of the fourth row, and a fifth row begins.
+    stream.back() = 0;
+    stream.insert(stream.end(), {1, 1, 0, 1});
+    add("run in a fifth row", RunFile(8, stream), BITMAP_RUNS);
     b = Valid8();
     Put16(b, 26, 2);
     add("two planes", b, BITMAP_FORMAT);
@@ -120,6 +213,13 @@
     // 300 table entries is more than an 8-bit image can index.
     Put32(b, 46, 300);
     add("300 colours", b, BITMAP_FORMAT);
+    add("2-bit", PlainFile(40, 4, 2, BI_RGB), BITMAP_FORMAT);
+    // Masks belong to 16 and 32 bits, and each run-length form to its own depth.
+    add("24-bit with masks", PlainFile(40, 4, 24, BI_BITFIELDS), BITMAP_FORMAT);
+    add("8-bit runs at 4 bits", BuildFile(40, 4, 4, BI_RLE8, FullRows()), BITMAP_FORMAT);
+    add("4-bit runs at 8 bits", BuildFile(40, 4, 8, BI_RLE4, FullRows()), BITMAP_FORMAT);
+    // 4 marks an embedded JPEG image, which no loader here takes.
+    add("compression 4", PlainFile(40, 4, 24, 4), BITMAP_FORMAT);
     b = Valid8();
     // Offset 20 falls inside the 54 bytes of headers.
     Put32(b, 10, 20);
@@ -128,6 +228,14 @@
     // 154 lies inside the 256-entry table, which runs from 54 to 14 + 40 + 1024 = 1078.
     Put32(b, 10, 14 + 40 + 100);
     add("pixels inside the colour table", b, BITMAP_OFFSET);
+    b = PlainFile(40, 4, 16, BI_BITFIELDS);
+    // The masks run from 54 to 66, and the third one starts at 62.
+    Put32(b, 10, 62);
+    add("pixels inside the masks", b, BITMAP_OFFSET);
+    b = PlainFile(124, 4, 24, BI_RGB);
+    // 54 ends a 40-byte header, but this header runs to 14 + 124 = 138.
+    Put32(b, 10, 54);
+    add("pixels inside a long header", b, BITMAP_OFFSET);
     b = Valid8();
     // An offset near the largest int32 is reported as short, not as overflowing when the pixel
     // size is added to it.
@@ -149,7 +257,98 @@
     // With 16 entries the table takes 64 bytes, so pixels starting at 118 no longer overlap it.
     Put32(b, 46, 16);
     Put32(b, 10, 14 + 40 + 64);
-    EXPECT_EQ(BITMAP_OK, CheckBitmapBytes(b.data(), b.size(), b.size()));
+    BITMAPFORM form;
+    EXPECT_EQ(BITMAP_OK, CheckBitmapBytes(b.data(), b.size(), b.size(), &form));
+    EXPECT_EQ(16u, form.nColours);
+    EXPECT_EQ(118u, form.nOffset);
+    // One byte earlier the pixels overlap the last entry.
+    Put32(b, 10, 14 + 40 + 64 - 1);
+    EXPECT_EQ(BITMAP_OFFSET, CheckBitmapBytes(b.data(), b.size(), b.size()));
+}
+
+// A file the check takes, with what it must report of it. Every one is 10 by 4.
+struct FormCase {
+    const char* szName;
+    std::vector<uint8_t> bytes;
+    uint32_t nInfoSize;
+    bool bTopDown;
+    uint16_t nBits;
+    uint32_t nCompression;
+    uint32_t nColours;
+    uint32_t nOffset;
+    uint32_t nPixelBytes;
+};
+
+// The expected numbers are written out, not computed, so that a mistake in BuildFile shows.
+std::vector<FormCase> AcceptedFiles()
+{
+    return {
+        {"1-bit", PlainFile(40, 4, 1, BI_RGB), 40, false, 1, BI_RGB, 2, 62, 16},
+        {"4-bit", PlainFile(40, 4, 4, BI_RGB), 40, false, 4, BI_RGB, 16, 118, 32},
+        {"8-bit", PlainFile(40, 4, 8, BI_RGB), 40, false, 8, BI_RGB, 256, 1078, 48},
+        {"16-bit", PlainFile(40, 4, 16, BI_RGB), 40, false, 16, BI_RGB, 0, 54, 80},
+        {"24-bit", PlainFile(40, 4, 24, BI_RGB), 40, false, 24, BI_RGB, 0, 54, 128},
+        {"32-bit", PlainFile(40, 4, 32, BI_RGB), 40, false, 32, BI_RGB, 0, 54, 160},
+        {"16-bit masks", PlainFile(40, 4, 16, BI_BITFIELDS), 40, false, 16, BI_BITFIELDS, 0, 66, 80},
+        {"32-bit masks", PlainFile(40, 4, 32, BI_BITFIELDS), 40, false, 32, BI_BITFIELDS, 0, 66, 160},
+        {"52-byte header", PlainFile(52, 4, 8, BI_RGB), 52, false, 8, BI_RGB, 256, 1090, 48},
+        {"56-byte header", PlainFile(56, 4, 8, BI_RGB), 56, false, 8, BI_RGB, 256, 1094, 48},
+        {"108-byte header", PlainFile(108, 4, 8, BI_RGB), 108, false, 8, BI_RGB, 256, 1146, 48},
+        {"124-byte header", PlainFile(124, 4, 8, BI_RGB), 124, false, 8, BI_RGB, 256, 1162, 48},
+        {"8-bit top-down", PlainFile(40, -4, 8, BI_RGB), 40, true, 8, BI_RGB, 256, 1078, 48},
+        {"24-bit top-down", PlainFile(40, -4, 24, BI_RGB), 40, true, 24, BI_RGB, 0, 54, 128},
+        {"8-bit runs", RunFile(8, FullRows()), 40, false, 8, BI_RLE8, 256, 1078, 16},
+        // 3 literal dots with a padding byte, then a run of 7.
+        {"8-bit literals", RunFile(8, {0, 3, 1, 2, 3, 0, 7, 4, 0, 1}), 40, false, 8, BI_RLE8, 256, 1078, 10},
+        // 3 dots, a jump of 2 to the right and 1 row on, then 5 dots up to the row's end.
+        {"8-bit jump", RunFile(8, {3, 1, 0, 2, 2, 1, 5, 2, 0, 1}), 40, false, 8, BI_RLE8, 256, 1078, 10},
+        {"4-bit runs", RunFile(4, FullRows()), 40, false, 4, BI_RLE4, 16, 118, 16},
+        // 5 literal dots take 3 bytes, padded to 4.
+        {"4-bit literals", RunFile(4, {0, 5, 0x12, 0x34, 0x50, 0, 5, 0x67, 0, 1}), 40, false, 4, BI_RLE4, 16, 118, 10},
+    };
+}
+
+void ExpectForm(const FormCase& c, const BITMAPFORM& form)
+{
+    EXPECT_EQ(c.nInfoSize, form.nInfoSize) << c.szName;
+    EXPECT_EQ(10, form.nWidth) << c.szName;
+    // The rows are counted without the sign that marks a top-down file.
+    EXPECT_EQ(4, form.nHeight) << c.szName;
+    EXPECT_EQ(c.bTopDown, form.bTopDown) << c.szName;
+    EXPECT_EQ(c.nBits, form.nBits) << c.szName;
+    EXPECT_EQ(c.nCompression, form.nCompression) << c.szName;
+    EXPECT_EQ(c.nColours, form.nColours) << c.szName;
+    EXPECT_EQ(c.nOffset, form.nOffset) << c.szName;
+    EXPECT_EQ(c.nPixelBytes, form.nPixelBytes) << c.szName;
+}
+
+class BitmapFormTest : public kstest::TempDirTest {};
+
+TEST_F(BitmapFormTest, AnAcceptedFileIsDescribedAlikeFromMemoryAndFromDisk)
+{
+    for (const FormCase& c : AcceptedFiles()) {
+        BITMAPFORM memoryForm, fileForm;
+        EXPECT_EQ(BITMAP_OK, CheckBitmapBytes(c.bytes.data(), c.bytes.size(), c.bytes.size(), &memoryForm)) << c.szName;
+        ExpectForm(c, memoryForm);
+        ASSERT_TRUE(kstest::WriteFileBytes("form.bmp", c.bytes));
+        EXPECT_EQ(BITMAP_OK, CheckBitmapFile("form.bmp", &fileForm)) << c.szName;
+        ExpectForm(c, fileForm);
+    }
+}
+
+TEST_F(BitmapFormTest, TheHeadersAndTheFileSizeSufficeWithoutRuns)
+{
+    for (const FormCase& c : AcceptedFiles()) {
+        // A run-length stream is walked, so it must be in the buffer.
+        if (c.nCompression == BI_RLE8 || c.nCompression == BI_RLE4) continue;
+        // A vector of its own, which ends where the pixels would start.
+        const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + c.nOffset);
+        BITMAPFORM form;
+        EXPECT_EQ(BITMAP_OK, CheckBitmapBytes(head.data(), head.size(), c.bytes.size(), &form)) << c.szName;
+        ExpectForm(c, form);
+        // The pixels end with the file, so a file one byte smaller lacks part of them.
+        EXPECT_EQ(BITMAP_SHORT, CheckBitmapBytes(head.data(), head.size(), c.bytes.size() - 1)) << c.szName;
+    }
 }
 
 TEST(BitmapSizeProbeTest, TheHeadersGiveTheSizeAndAnUnreadableFileTheDefaults)
@@ -160,10 +359,17 @@
     // missing file, must return the 640 by 480 defaults.
     cut.resize(20);
     ASSERT_TRUE(kstest::WriteFileBytes("probecut.bmp", cut));
+    // The size is also found in the longest header and in front of a run-length stream.
+    ASSERT_TRUE(kstest::WriteFileBytes("probelong.bmp", PlainFile(124, 4, 8, BI_RGB)));
+    ASSERT_TRUE(kstest::WriteFileBytes("proberuns.bmp", RunFile(8, FullRows())));
     struct Case {
         const char* szFile;
         int32_t nWidth, nHeight;
-    } cases[] = {{"probe8.bmp", 10, 4}, {"probecut.bmp", 640, 480}, {"probemissing.bmp", 640, 480}};
+    } cases[] = {{"probe8.bmp", 10, 4},
+                 {"probelong.bmp", 10, 4},
+                 {"proberuns.bmp", 10, 4},
+                 {"probecut.bmp", 640, 480},
+                 {"probemissing.bmp", 640, 480}};
     for (const Case& c : cases) {
         // Starting at -1 shows up a probe that writes neither output.
         int32_t nWidth = -1, nHeight = -1;
